The product picker test for consignment notes checks one stored arrangement, and checks it thinly. For column order it looks only at where the name column lands, so a picker that misplaced the other columns would pass. The only direction stored is descending, so a picker that ignored the stored direction would pass too. Please have the test pin the place of every column, cover a note stored with ascending amounts and the name elsewhere, and confirm that a picker already open keeps its column order and sort direction when the next one is prepared.

The test arranges a product list, stores that arrangement under the note's name, puts the data file's own list back to plain, and then checks that PrepareProductPicker gives a fresh window the note's arrangement. The checks after that call cover the visual index of fcName, the width of fcCode, the sort column, the sort indicator and the amount in the first row. That is a sound core, but it rests on a single arrangement and on one column's place.

The first gap is the column order. A stored layout holds the positions of the columns as a list, yet only fcName is compared. Suppose the plain order follows the column enum, so the places run 0, 1, 2, 3, 4, 5. Moving the name to visual index 2 gives places 2, 0, 1, 3, 4, 5 by column number. A picker that merely swapped the name with fcStatements would show 2, 1, 0, 3, 4, 5. The present check on fcName accepts both, because it sees 2 in either case. Comparing the full list of places accepts only the first.

The second gap is the direction. The one stored arrangement sorts fcAmount with Qt::DescendingOrder, and the test expects Qt::DescendingOrder back. A picker that always sorted downwards, whatever the layout said, would satisfy every line of the present test. Only a second arrangement with the other direction can tell a picker that reads the stored value from one that assumes it. I also want the name in a different place in that arrangement, so that the second result cannot be a leftover of the first.

To get two arrangements, I turn the block that builds and stores the layout into a local lambda that takes the name's place and the sort order. It reports the column places it saw, read just before StoreLayout is called. The expected order therefore comes from the arranged window itself, and I need not write out a list of six numbers that would depend on the fixture's starting order. The literal checks on the name's place stay beside it, so a window that was never rearranged cannot quietly agree with itself.

A separate TEST would be the other obvious shape. I prefer to stay inside the existing one, because TPickerFixtureRelease frees the fixture when the test ends, and a second test in the same process would have to build the 100 000 rows again. I would also have to check that the fixture can be rebuilt after it is freed. One test with two stored arrangements avoids both questions. The lambda keeps its ASSERT_TRUE on loading the layout, and since a fatal failure inside it only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The order of the resets matters. The lambda's window has to be gone before the own list's row is set back to "{}", because a list window stores its layout when it closes. For this reason the reset stays after the call and does not move into the lambda, where the window would still be alive. The second arrangement needs the same reset before its picker opens, and a precondition that the name does not already stand at visual index 4.

For the ascending case I need a row check that follows from what is already known. The descending picker shows "96" in its first row, so 96 is the largest amount in the list. Sorted upwards, the same amount has to be in the last shown row, which is the row at rowCount() - 1. If the picker sorted downwards by mistake, that position would hold the smallest amount instead. The indicator is compared with Qt::AscendingOrder as well, so the header and the rows are both pinned.

The first picker is still open while the second is prepared, which makes a further check cheap. Its column places must still equal the ones stored for the first arrangement, and its indicator must still say descending. Each window has its own header and binder, so I expect this to hold. It guards against a preparation that reaches beyond the window it is given.

The last case, where the note's row is "{}", currently compares only the name's place before and after. I widen it to all the places, since keeping the list's own arrangement means no column moves. The existing expectations on the fcCode width of 150, the sort column and the first row keep their values. The file also gains includes for string and vector, as it uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "screens/consignment/cmr_product_picker.h"
@@ -22,6 +24,13 @@
   return form;
 }
 
+// Where each column stands in the header, by column number.
+std::vector<int> ColumnPlaces(const QHeaderView& header) {
+  std::vector<int> places;
+  for (int column = 0; column < fcColumnCount; ++column) places.push_back(header.visualIndex(column));
+  return places;
+}
+
 // The fixture's rows are freed however the test ends.
 struct TPickerFixtureRelease {
   ~TPickerFixtureRelease() { TGridFixture::Free(); }
@@ -35,19 +44,22 @@
   TAllData& tables = fixture.Tables();
   const std::string listName = "view" + fixture.Products()->TableName();
   tables.StoreLocalRow("{}", listName);
-  {
-    // Arranged once as the note wants it: the name third, the code wide, the amounts downwards.
+  const auto storeForNote = [&](int nameAt, Qt::SortOrder amounts, std::vector<int>& places) {
+    // Arranged as the note wants it: the name at its place, the code wide, the amounts in order.
     TFormPtr<TvtForm> form = OpenPickerProducts();
     QHeaderView* header = form->Tree()->header();
-    header->moveSection(header->visualIndex(fcName), 2);
+    header->moveSection(header->visualIndex(fcName), nameAt);
     header->resizeSection(fcCode, 150);
-    form->Binder()->SortByColumn(fcAmount, Qt::DescendingOrder);
+    form->Binder()->SortByColumn(fcAmount, amounts);
+    places = ColumnPlaces(*header);
     form->StoreLayout();
     TLastTableSetting note;
     ASSERT_TRUE(note.Load(tables, fixture.Products()->GetLoadData(), fixture.Products()->TableName(), {}, "", 0));
     note.n.clear();
     note.Save(tables, "cmrd", 0);
-  }
+  };
+  std::vector<int> downwards;
+  ASSERT_NO_FATAL_FAILURE(storeForNote(2, Qt::DescendingOrder, downwards));
   // The data file's own list is back to its plain arrangement.
   tables.StoreLocalRow("{}", listName);
 
@@ -60,16 +72,36 @@
   PrepareProductPicker(nullptr);
   PrepareProductPicker(picker.get());
   EXPECT_EQ(header->visualIndex(fcName), 2);
+  EXPECT_EQ(ColumnPlaces(*header), downwards) << "the other columns follow too";
   EXPECT_EQ(header->sectionSize(fcCode), 150);
   EXPECT_EQ(picker->Binder()->SortColumn(), fcAmount);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   TGridModel* rows = picker->Binder()->Model();
   EXPECT_EQ(rows->CellText(rows->TableRowOf(0), fcAmount), "96") << "the rows themselves are sorted";
 
+  // Stored anew with the name fifth and the amounts upwards: the next picker takes that.
+  std::vector<int> upwards;
+  ASSERT_NO_FATAL_FAILURE(storeForNote(4, Qt::AscendingOrder, upwards));
+  tables.StoreLocalRow("{}", listName);
+  TFormPtr<TvtForm> next = OpenPickerProducts();
+  QHeaderView* nextHeader = next->Tree()->header();
+  ASSERT_NE(nextHeader->visualIndex(fcName), 4) << "the plain list starts otherwise";
+  PrepareProductPicker(next.get());
+  EXPECT_EQ(nextHeader->visualIndex(fcName), 4);
+  EXPECT_EQ(ColumnPlaces(*nextHeader), upwards);
+  EXPECT_EQ(next->Binder()->SortColumn(), fcAmount);
+  EXPECT_EQ(nextHeader->sortIndicatorOrder(), Qt::AscendingOrder);
+  TGridModel* nextRows = next->Binder()->Model();
+  EXPECT_EQ(nextRows->CellText(nextRows->TableRowOf(nextRows->rowCount() - 1), fcAmount), "96")
+      << "the largest amount comes last";
+  // The picker that was open already stays as it was.
+  EXPECT_EQ(ColumnPlaces(*header), downwards);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
   // Without a stored arrangement the picker keeps the list's own.
   tables.StoreLocalRow("{}", "viewcmrd");
   TFormPtr<TvtForm> plain = OpenPickerProducts();
-  const int nameAt = plain->Tree()->header()->visualIndex(fcName);
+  const std::vector<int> ownPlaces = ColumnPlaces(*plain->Tree()->header());
   PrepareProductPicker(plain.get());
-  EXPECT_EQ(plain->Tree()->header()->visualIndex(fcName), nameAt);
+  EXPECT_EQ(ColumnPlaces(*plain->Tree()->header()), ownPlaces);
 }
